FaultFs cannot fail a rename according to where the file is going. A Rename fault is matched against the source path only, and Symlink and Link faults only against the path being created. A test therefore cannot say "every rename into this directory fails", or pick out links by what they point to.

Let the pathPart given to FailNext for these three operations also take the form "source->destination", where an empty side matches anything. A pathPart without "->" must keep matching as it does today, and so must every fault on a single-path operation.

FailNext stores a pathPart with each fault, and Check decides whether a fault applies by searching for that text in the one path it receives. For most operations that is enough, because there is only one path. Symlink, Link and Rename have two, and each of them hands Check just one: Symlink passes linkPath, Link passes newPath and Rename passes from. The other path never reaches the matching code, so no choice of pathPart can select on it.

Rename is where this hurts most. The interesting failure is often at the destination: a directory that is busy, full or read-only, whatever file is being moved into it. The class is even described as being able to make every rename into a directory fail with EBUSY, and the present matching cannot express that. A test has to know the name of the source file instead, which is probably a temporary name the code under test picks for itself.

Take Rename("/staging/a.conf", "/targets/a.conf") with a fault armed for the pathPart "/targets/". Today Check receives "/staging/a.conf", find returns npos, the loop continues past the fault and the real rename goes ahead. The test believes it has injected an error and has not. Arming with "->/targets/" does not help today either, because the arrow is looked for literally in the source path.

The simplest idea is to search both paths for a plain pathPart, but that would change faults that are already armed. Tests in the program arm Rename faults with parts such as ".pemo" and a count of 1, and those are meant for the source. Given Rename("/d/x.tmp", "/d/x.pemo"), such a fault passes over the call today; if both paths were searched it would fire there and use up its single count on the wrong call. A pathPart without an arrow must therefore keep its present meaning.

A further parameter on FailNext would also work, but FailNext and Check are both declared in the header, and I want this to stay inside the implementation. The pathPart is already a small pattern, so giving it a "source->destination" form is the natural place. It reads well at the call site: "->/targets/" is anything going into that directory, "/staging/->" is anything coming out of it, and "/staging/->/targets/" is both at once.

Keeping the signature of Check means that two paths have to travel in one string. I join them with a NUL byte in JoinPaths and split them again in FaultMatches. Joining them with "->" would be shorter, but that text is legal in a file name, so a path containing it would be split in the wrong place. A NUL byte cannot be part of a path that the system accepts, which makes the split unambiguous for real paths. The joined string is only ever given to Check; the real call still receives its two arguments separately.

FaultMatches decides by operation whether there is anything to split. For an operation with one path it runs the same substring search as before, and an arrow there is ordinary text, since there is no destination to name. For the three operations with two paths it separates source and destination, then looks for the first arrow in the pathPart. If there is none, it searches the source for Rename and the destination for Symlink and Link, which are exactly the paths those methods pass today.

With the new matching, the rename above and the pathPart "->/targets/" work out like this. The arrow is at position 0, so the source part is empty and the destination part is "/targets/". An empty string is found in "/staging/a.conf", "/targets/" is found in "/targets/a.conf", and the call returns the injected error. The plain part "/targets/" on the same call is still compared with the source alone and still does not match.

Symlink needs its order stated clearly, because "source" is not the word one uses for a symlink. I take the arguments in the order the method has them, so the target is the source and the link is the destination. For Symlink("/backing/d1", "/targets/lun0"), the pathPart "/backing/->" matches through the target, which nothing can do today. The plain part "/targets/" keeps matching through the link. Link follows the same order, with the existing file first and newPath second.

There are a few edge cases. An empty pathPart has no arrow and is found in any path, so the default still matches every call, and a bare "->" does the same for the two-path operations. Both sides remain substring matches, so "->/ns1" also matches a destination of "/x/ns12", just as "/ns1" does now. The one meaning that shifts is a pathPart for Symlink, Link or Rename that already contains "->" as literal text. The parts I know of in the tests are file suffixes and directory names without an arrow, so I accept that and document it at FailNext.

The times count needs no work, because it runs down only after a match and the match is still a single yes or no. Some comments do need correcting. The ones above Symlink, Link and Rename each say that the other path plays no part, which stops being true once an arrow is used. The comment on the macro should also explain why its path argument may differ from the paths in the call.

A test should pin down both directions. With "->/targets/" armed, a rename into that directory fails, the source file is still in place, and a rename to somewhere else goes through without using up the fault. With "/staging/->/targets/", a call that matches on only one side must pass. A plain part that occurs only in the destination of a rename must still not fire, and an Unlink fault whose part contains "->" should match a file with that text in its name.

@@ -5,6 +5,10 @@
  * the macro forward the same arguments to a new LinuxFs. The fault list, the xattr switch and the
  * call counts all sit behind one mutex, so tests may arm faults on one thread while other threads
  * make calls.
+ *
+ * Symlink, Link and Rename take two paths. A fault can name either or both of them by writing the
+ * pathPart as "source->destination", so a test can fail every rename into one directory no matter
+ * where the file comes from. The notes on FailNext give the exact rules.
  */
 #include "platform/testing/fault_fs.h"
 
@@ -14,9 +18,57 @@
 namespace platform {
 namespace testing {
 
+namespace {
+
+// Splits a pathPart into the text for the source path and the text for the destination path.
+constexpr char kArrow[] = "->";
+
+// The operations that take a source and a destination.
+bool HasTwoPaths(FaultFs::Op op) {
+  return op == FaultFs::Op::kSymlink || op == FaultFs::Op::kLink || op == FaultFs::Op::kRename;
+}
+
+// Check takes one string, so an operation with two paths hands it both in one. The separator is a
+// NUL byte because no real path holds one, while "->" is legal in a file name.
+std::string JoinPaths(const std::string& source, const std::string& destination) {
+  std::string both = source;
+  both.push_back('\0');
+  both += destination;
+  return both;
+}
+
+bool Contains(const std::string& path, const std::string& part) {
+  return path.find(part) != std::string::npos;
+}
+
+// `path` is the string Check was given: a plain path, or the result of JoinPaths if op has two.
+bool FaultMatches(FaultFs::Op op, const std::string& pathPart, const std::string& path) {
+  // With one path there is no destination to name, so an arrow is ordinary text.
+  if (!HasTwoPaths(op)) return Contains(path, pathPart);
+
+  const size_t join = path.find('\0');
+  const std::string source = path.substr(0, join);
+  const std::string destination = path.substr(join + 1);
+  const size_t arrow = pathPart.find(kArrow);
+  if (arrow == std::string::npos) {
+    return Contains(op == FaultFs::Op::kRename ? source : destination, pathPart);
+  }
+  // sizeof counts the terminating NUL of kArrow as well.
+  return Contains(source, pathPart.substr(0, arrow)) &&
+         Contains(destination, pathPart.substr(arrow + sizeof(kArrow) - 1));
+}
+
+}  // namespace
+
 // Faults are kept in arming order and Check takes the first one that matches, so an earlier
 // unlimited fault for the same op and path hides any fault armed after it. The empty default
 // pathPart matches every path.
+//
+// For Symlink, Link and Rename a pathPart with "->" in it names both paths: the text before the
+// first arrow must occur in the source (the target of a symlink, the existing file of a link) and
+// the text after it in the destination. An empty side matches everything, so "->/targets/" fails
+// whatever goes into that directory and "/staging/->" whatever comes out of it. Without an arrow,
+// Rename matches on its source and the other two on the path they create.
 void FaultFs::FailNext(Op op, int err, int times, const std::string& pathPart) {
   std::lock_guard<std::mutex> lock(mu_);
   faults_.push_back(Fault{op, err, times, pathPart});
@@ -48,8 +100,9 @@
   // The xattr switch comes before the listed faults and uses up none of them.
   if (noUserXattrs_ && (op == Op::kGetXattr || op == Op::kSetXattr)) return ENOTSUP;
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    // The path match is by substring: pathPart "/ns1" matches "/ns1/a" and also "/x/ns12".
-    if (it->op != op || path.find(it->pathPart) == std::string::npos) continue;
+    // The path match is by substring: pathPart "/ns1" matches "/ns1/a" and also "/x/ns12". The same
+    // holds for each side of an arrow.
+    if (it->op != op || !FaultMatches(op, it->pathPart, path)) continue;
     int err = it->err;
     // Only a positive count runs down. With times 2, the first match leaves 1 and the second
     // reaches 0 and removes the fault; both return err. A count of zero or less never reaches the
@@ -63,7 +116,8 @@
 
 // The do/while(0) lets each method body use the macro as one statement. A nonzero error from Check
 // returns without touching the disk; otherwise a temporary LinuxFs runs the real call with the
-// same arguments.
+// same arguments. `path` goes to Check alone, so an operation with two paths passes JoinPaths
+// there while `call` still gets the paths one by one.
 #define KEL_FAULT_OR(op, path, call) \
   do {                               \
     if (int err = Check(op, path)) { \
@@ -81,20 +135,20 @@
 int FaultFs::RemoveTree(const std::string& path) {
   KEL_FAULT_OR(Op::kRemoveTree, path, RemoveTree(path));
 }
-// Symlink faults match on the link being created, not on its target.
+// Symlink faults match on the link being created, and on its target only through an arrow.
 int FaultFs::Symlink(const std::string& target, const std::string& linkPath) {
-  KEL_FAULT_OR(Op::kSymlink, linkPath, Symlink(target, linkPath));
+  KEL_FAULT_OR(Op::kSymlink, JoinPaths(target, linkPath), Symlink(target, linkPath));
 }
 int FaultFs::ReadLink(const std::string& path, size_t maxLen, std::string* target) {
   KEL_FAULT_OR(Op::kReadLink, path, ReadLink(path, maxLen, target));
 }
-// Link faults match on the new path, not on the existing file.
+// Link faults match on the new path, and on the existing file only through an arrow.
 int FaultFs::Link(const std::string& existing, const std::string& newPath) {
-  KEL_FAULT_OR(Op::kLink, newPath, Link(existing, newPath));
+  KEL_FAULT_OR(Op::kLink, JoinPaths(existing, newPath), Link(existing, newPath));
 }
-// Rename faults match on the source path only.
+// Rename faults match on the source path, and on the destination only through an arrow.
 int FaultFs::Rename(const std::string& from, const std::string& to) {
-  KEL_FAULT_OR(Op::kRename, from, Rename(from, to));
+  KEL_FAULT_OR(Op::kRename, JoinPaths(from, to), Rename(from, to));
 }
 int FaultFs::Unlink(const std::string& path) { KEL_FAULT_OR(Op::kUnlink, path, Unlink(path)); }
 int FaultFs::Lstat(const std::string& path, FileInfo* info) {
